When a round trip does not give the input back, the test failure only says which drawing changed. For a large SVG, that leaves whoever investigates to find the difference by hand. The failure should also say where the output first departs from the input and how long both are, without printing the drawing's contents.

Both byte checks in this test compare the whole output with `original` inside `EXPECT_TRUE(... == original)`. That keeps the drawing's bytes out of the log, but gtest receives only a bool, so a failure reports false plus the path, and in the second check the `pathDelete` value. The files live in the test's scratch folder, which `ScratchFolder` removes in its destructor, so the output is gone once the test ends and the difference has to be reproduced before anyone can locate it.

I want the comparison itself to explain its failure, so I put it in `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their streamed text. `EXPECT_EQ` on the two strings would be shorter, but it would put the contents of the drawings in the log, which the present checks avoid. For the same reason I report only a position and two sizes, with no excerpt.

Take an original of `<svg>\n<g/>\n</svg>\n`, where `\n` is a newline, and an output that has `<g />` instead. Today the failure says only that the drawing changed. With `sameBytes` it adds offset 8, line 2, and 19 bytes against 18. If the output merely loses the final newline, one string is a prefix of the other. The position is then offset 17 on line 3, which is where the shorter string ends.

`std::mismatch` must take both end iterators, because the three-iterator form would read past a shorter output. An output file that is missing reads as empty, so it shows up as offset 0 with 0 bytes. The line is counted in the original, since that is the file still on disk for an uncompressed drawing. Equality still decides the outcome, so exactly the same outputs pass as before, and the existing round trips exercise the success path.

@@ -51,6 +51,18 @@
   return text.str();
 }
 
+// Whether the bytes are the original's. A failure says where they first
+// differ (the line is the original's) and both sizes, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& original) {
+  if (bytes == original) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this is where the shorter one ends.
+  const auto differs = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+  const auto offset = differs - original.begin();
+  const auto line = 1 + std::count(original.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line << "; "
+                                       << bytes.size() << " bytes, the original has " << original.size();
+}
+
 // A failure names the drawing, not its bytes.
 void PrintTo(const Drawing& d, std::ostream* out) { *out << d.path; }
 
@@ -76,7 +88,7 @@
   }
   const std::string original = readFile(input);
   ASSERT_TRUE(contour("strip '" + input + "' -o " + quoted("same.svg"))) << read("err.txt");
-  EXPECT_TRUE(read("same.svg") == original) << "a run that makes nothing changed " << d.path;
+  EXPECT_TRUE(sameBytes(read("same.svg"), original)) << "a run that makes nothing changed " << d.path;
   // One contour of everything: the run adds to every container; deleting
   // its sources, it leaves a placeholder for each and copies in its record.
   for (const char* deletes : {"0", "1"}) {
@@ -84,7 +96,7 @@
                         " --seed 1 -q --set contourCount=1 --set pathDelete=" + deletes))
         << read("err.txt");
     ASSERT_TRUE(contour("strip " + quoted("applied.svg") + " -o " + quoted("stripped.svg"))) << read("err.txt");
-    EXPECT_TRUE(read("stripped.svg") == original)
+    EXPECT_TRUE(sameBytes(read("stripped.svg"), original))
         << "apply then strip changed " << d.path << ", pathDelete " << deletes;
   }
 }
